In the stereogram, an axis lying 90 degrees from the beam gets a single dot, although both of its ends sit on the circle. The opposite end stays blank, yet a click just inside the circle there already picks the axis. A dot on the rim also ignores clicks on the part that lies outside the circle. Show the dot and its name at both ends of such an axis, and let a click on the outer part of a dot choose that axis. Clicks elsewhere in the margin should still do nothing, and clicks inside the circle should behave as they do now.

StereogramView draws one dot for each entry of axes_, at the single position px, py that AxisView carries. That is enough for an axis that leans towards the viewer, because its other end points away and has no place on the projection. It is not enough for an axis that lies in the plane of the projection. Both ends of that axis are 90 degrees from the beam, and both fall on the unit circle, at opposite points.

The cause is in the data as well as in the loop. AxesFromBeam gives every axis as one line, not as two ends, and Stereographic gives one position per direction. With the beam along the periodic axis of an axial system, every in-plane two-fold axis is on the rim, so the picture has dots at only half of the places where it should have them. Which end gets the dot probably depends on the stored direction and on the last bits of a component that should be zero.

The click handler already treats the two ends as equal. It compares with AngleBetweenAxes, which measures the angle between lines, so a click just inside the circle at the blank end is within 4 degrees of the axis and emits its direction. The widget therefore reacts at a place where it shows nothing, and this tells me that the drawing is what has to catch up.

The second fault is in the first test of mousePressEvent. It returns as soon as std::hypot(px, py) is above 1.0. A dot centred on the rim has roughly half of its area outside the circle, so a click on that half is dropped. Even a click aimed at the centre of the dot can fail, because rounding the position to whole pixels can push it slightly outward.

Take a 300×300 widget, where r is 135, and an axis of order 2 at 90 degrees with px 0.6 and py 0.8. The present code puts its dot at (231, 42) and draws nothing at (69, 258). With the new code the first dot stays where it is, and a second dot with the same colour, radius and name appears at (69, 258).

Now take a click at (233, 40) in the same widget. It is 83 px right of and 110 px above the middle, so its distance in disc units is about 1.02, and the present code returns without a signal. The click is only about 2.8 px from the centre of a dot whose radius is 3.5 px, so the user has plainly hit the dot. The new code finds that dot and emits the direction of its axis.

I put the question of where an axis appears into one helper, AxisEnds, which returns one point normally and two opposite points for an axis on the rim. Both the painter and the click test ask it, so a dot that is drawn is also a dot that can be hit. I could instead append mirrored copies to axes_ in setView. That would need less code, but axes_ would then hold some axes twice, and every later reader of that member would have to know it.

The rim test needs a tolerance, because an angle that should be exactly 90 degrees can come out slightly smaller. I use a thousandth of a degree. At a disc radius of 135 px this is about 0.002 px on screen, so the second dot is never visibly misplaced. An axis at 89.9 degrees still gets one dot, which is right, because its other end really is behind the plane.

For clicks outside the circle I measure the distance in pixels to each dot, using toScreen, and compare it with the radius at which the dot is drawn. Simply loosening the limit from 1.0 to a slightly larger value would be simpler but wrong, since clicks in the margin between dots would then emit directions. It would also pass points outside the unit disc to FromStereographic, whose declaration asks for |P| of at most 1.

The dot radius is currently a local expression in the paint loop: 5 px for order 5 and above, 4.5 px for order 3, and 3.5 px for the rest. The click test needs the same numbers, so I move them into a function that both places call. If they stayed duplicated, changing the size of a dot later would silently leave its clickable area behind.

The click test also covers a dot that is near the rim but not on it. An axis at 88 degrees sits about 130.4 px from the middle when r is 135, so a dot of 5 px reaches slightly past the circle, and that sliver should count too. In a very small widget neighbouring dots can overlap. There I take the nearest dot under the cursor, since the first one in list order could be the wrong neighbour.

Inside the circle I keep the rule as it is: the first axis within 4 degrees wins, and otherwise the clicked direction is handed on. The header documents that snapping. The window's existing test uses toScreen to find the position of a three-fold axis, and a click inside the circle at such a position takes the same path as before.

One detail matters when the signal goes out. directionClicked takes a reference, and a slot probably reacts by changing the beam and calling setView again, which replaces axes_. A reference into an element of axes_ could then dangle while other slots are still running. The existing path already emits a local Direction, so I copy the axis direction into a local variable in the new path as well.

A test should call setView with an axis at 90 degrees and check three clicks with a signal spy: one on the outer part of the first dot, one on the outer part of the opposite dot, and one in the margin away from both. The first two should emit the direction of the axis, and the third should emit nothing. Rendering the widget and comparing the colour at both ends would pin the drawing. An axis well away from 90 degrees should be checked too, to show that no second dot appears for it.

@@ -2,7 +2,8 @@
  * Three Qt widgets for the zone window. ZonePatternView hands a simulated pattern to
  * PaintZonePattern, or shows the pattern's error or "No pattern" on black. StereogramView draws a
  * unit disc scaled to 0.45 of the smaller widget side, with mirror great circles and coloured axis
- * dots, and turns a click back into a direction. ZoneImageView shows a grey image
+ * dots, one at each end of an axis that lies on the rim, and turns a click back into a direction;
+ * outside the disc only a click on a dot counts. ZoneImageView shows a grey image
  * contrast-stretched into an 8-bit copy, marks found spots, and lays the zero layer over it
  * through an OverlayPlacement that drags and the wheel change, emitting placementChanged on each
  * change. The views hold only pointers to pattern, image and spots, so whoever sets them must keep
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 // Used only to turn the overlay rotation between degrees and radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// An axis within this many degrees of 90 from the beam counts as lying on the rim, where both of
+// its ends are seen. It absorbs the rounding in AxisView::angle and is far below a pixel on
+// screen: about 0.002 px for a disc radius of 135 px.
+constexpr double kRimTolerance = 1e-3;
 
 // Dot colour by axis order: 5, 8, 10 and 12 red, 3 and 6 green, any other order blue.
 QColor AxisColour(int order) {
@@ -31,6 +39,41 @@
     case 8: case 12: return QColor(220, 40, 40);
     default: return QColor(40, 80, 220);
   }
+}
+
+// Dot radius by axis order: 5 px for order 5 and above, 4.5 for order 3, 3.5 for any other. The
+// drawing and the click test share it, so the whole of a drawn dot can be hit.
+double AxisDotRadius(int order) {
+  if (order >= 5) return 5.0;
+  return order == 3 ? 4.5 : 3.5;
+}
+
+// The points of the projection where the axis is seen. An axis leaning towards the viewer has one;
+// an axis on the rim has two, since its opposite end is 90 degrees from the beam as well. Example:
+// an axis at 90 degrees with (0.6, 0.8) also gives (-0.6, -0.8).
+std::vector<QPointF> AxisEnds(const AxisView& a) {
+  std::vector<QPointF> ends;
+  ends.emplace_back(a.px, a.py);
+  if (a.angle > 90.0 - kRimTolerance) ends.emplace_back(-a.px, -a.py);
+  return ends;
+}
+
+// The axis whose dot covers the widget point at, or null when no dot does. Dots can overlap in a
+// small widget; the one whose centre is nearest to the point is then taken.
+const AxisView* AxisUnder(const StereogramView& view, const std::vector<AxisView>& axes, const QPointF& at) {
+  const AxisView* best = nullptr;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const AxisView& a : axes) {
+    const double radius = AxisDotRadius(a.axis.order);
+    for (const QPointF& end : AxisEnds(a)) {
+      const QPointF offset = view.toScreen(end.x(), end.y()) - at;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance > radius || distance >= nearest) continue;
+      nearest = distance;
+      best = &a;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,15 +141,18 @@
   font.setPixelSize(10);
   painter.setFont(font);
   for (const AxisView& a : axes_) {
-    const QPointF p = toScreen(a.px, a.py);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AxisColour(a.axis.order));
-    // Dot radius follows the order: 5 px for order 5 and above, 4.5 for order 3, 3.5 for any
-    // other.
-    const double s = a.axis.order >= 5 ? 5.0 : a.axis.order == 3 ? 4.5 : 3.5;
-    painter.drawEllipse(p, s, s);
-    painter.setPen(Qt::black);
-    painter.drawText(p + QPointF(5, -4), QString::fromStdString(a.axis.name));
+    const QColor colour = AxisColour(a.axis.order);
+    const double s = AxisDotRadius(a.axis.order);
+    const QString name = QString::fromStdString(a.axis.name);
+    // An axis on the rim gets its dot and its name at both ends.
+    for (const QPointF& end : AxisEnds(a)) {
+      const QPointF p = toScreen(end.x(), end.y());
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawEllipse(p, s, s);
+      painter.setPen(Qt::black);
+      painter.drawText(p + QPointF(5, -4), name);
+    }
   }
   painter.setPen(QPen(Qt::black, 1.0));
   painter.drawLine(centre + QPointF(-6, 0), centre + QPointF(6, 0));
@@ -115,10 +161,18 @@
 
 void StereogramView::mousePressEvent(QMouseEvent* event) {
   const double r = 0.45 * std::min(width(), height());
-  // The inverse of toScreen; a point beyond the unit disc, such as a click in the margin, emits
-  // nothing.
+  // The inverse of toScreen.
   const double px = (event->position().x() - width() / 2.0) / r, py = -(event->position().y() - height() / 2.0) / r;
-  if (std::hypot(px, py) > 1.0) return;
+  if (std::hypot(px, py) > 1.0) {
+    // Beyond the unit disc there is no direction to read off, but a dot at the rim reaches out
+    // here: a click on it takes its axis, and any other click in the margin emits nothing.
+    const AxisView* hit = AxisUnder(*this, axes_, event->position());
+    if (!hit) return;
+    // A copy, because a slot may call setView and so replace axes_ while the signal is handled.
+    const Direction onRim = hit->axis.direction;
+    emit directionClicked(onRim);
+    return;
+  }
   Direction d = FromStereographic(frame_, px, py);
   // Takes the first axis in axes_ order within 4, not the nearest one, and hands on that axis's
   // own direction in place of the clicked one.
